Short cut registration in the VCL menus does not follow the menu tree. Once a main menu has its bar, an entry inside a drop-down that has a short cut also shows up as a top-level item of the bar. Entries below a disabled entry keep firing their short cuts through the host widgets. An entry whose short cut is cleared stays on those widgets. The bar should show the root entries only, short cuts under a disabled entry should rest until it is enabled again, and a cleared short cut should leave the hosts. Short cuts under a hidden entry keep working.

The present registration only ever adds. RegisterShortcut finds the menu, sets the short cut context on the action, returns early when FShortCut is 0, and otherwise calls addAction on every live host that does not hold the action yet. Nothing there takes an action off again. Removal exists only in DetachAction and RemoveShortcutHost, which deal with entries or hosts that go away, not with entries whose state changes.

The most visible consequence is on the main menu. MenuBar creates a QMenuBar, adds the action of each root entry to it, and then passes the same bar to AddShortcutHost. For an ordinary widget, addAction is a silent way to make a short cut live. A QMenuBar, however, displays every action it holds. Registering a nested entry on the bar therefore puts that entry next to the root entries.

Take a root entry File with one sub-entry New, whose short cut is Ctrl+N, and call MenuBar. Today the loop adds File, AddShortcutHost walks the tree and adds New, and the bar's actions are File and New. With the new code the bar's actions are File alone, and New sits on a separate widget. An existing test expects one action on a bar with one root entry, and that expectation fits the new result for every such menu, whatever short cuts its sub-entries have.

The second consequence concerns disabled parents. SetEnabled sets FEnabled and the entry's own QAction, and does nothing for the entries below. When the short cut of a nested action fires through a host, Qt looks at the nested action and the host, not at the entry that encloses it in our tree. If Edit is disabled and its sub-entry Delete has the Delete key, the user cannot open Edit, yet the key still runs Delete.

The third is smaller but has the same cause. Setting a short cut to 0 reaches the early return in RegisterShortcut, so the action stays in the host's action list although it has no key any more. On an ordinary widget this is clutter, while on a menu bar it is a visible leftover item.

All three come from treating registration as a one-time event, so I make RegisterShortcut a synchronisation instead. For the entry and everything below it, it decides whether the action belongs on the hosts and then adds or removes it accordingly. The decision is made by NeedsHost: the short cut is not 0, and every entry above is enabled. SetHosted carries it out for one host and leaves the host alone when it already agrees. The function keeps its signature, so the class declaration needs no change.

An alternative would be to check the parents in Click and return when one of them is disabled. I prefer not to do that, because Click is also the programmatic way to run an entry, and callers would see a different result there. The key would also still be swallowed by an action that then does nothing. Taking the action off the host leaves the key to whatever else wants it. The entry's own QMenu remains a route for short cuts in Qt, but to my knowledge Qt checks the enclosing menu actions on that route, so a disabled parent already blocks it.

For the bar, the simplest idea is to stop registering it as a host and rely on Qt finding the actions through the drop-downs. That would lose something, because Qt also ignores short cuts below a hidden menu action, and today those work through the bar. A hidden entry that only carries short cuts is a known habit in menus of this kind, so I keep it working. NeedsHost deliberately looks at Enabled and not at Visible.

Instead, ShortcutCarrier gives a QMenuBar an empty child widget of size 0 by 0 and uses that as the host. The child is visible whenever the bar is, and it lies in the same window, which is what the window-wide context of a main menu needs. It paints nothing and takes no mouse input. For any other widget the function returns the widget itself. Controls pass their own widget to AddShortcutHost and RemoveShortcutHost, and a test does the same with a list's widget, so the actions must remain on exactly those widgets.

I put this translation into AddShortcutHost and RemoveShortcutHost rather than into MenuBar. If it were only in MenuBar, another caller passing the bar as a host would have the root entries without a short cut removed from it, since the synchronisation takes off whatever does not need a host. With the translation in both functions, the bar itself never enters FHosts. The carrier is found again by its object name among the direct children, so adding the same bar twice still ends at the check for known hosts.

Lifetimes need a look as well. The carrier belongs to the bar and dies with it, and FHosts holds QPointers, so a destroyed bar leaves a null entry. Today only RemoveShortcutHost prunes such entries. I let AddShortcutHost do so too, because a bar that is destroyed with its window and made again by MenuBar would otherwise leave one dead entry behind each time.

The tree walk is currently written out as a recursive std::function in AttachAction, DetachAction, AddShortcutHost and RemoveShortcutHost. Since RegisterShortcut now has to walk as well, I introduce ForEachEntry, which visits an entry before the entries below it, and use it in all the removal and registration paths. AttachAction then needs one call for the child, and a subtree inserted below a disabled entry is judged correctly because the parent link already exists at that point. DetachAction still has to remove unconditionally: the child is still linked there, so NeedsHost would answer that it belongs on the hosts.

SetEnabled calls RegisterShortcut after updating the action. For an entry without sub-entries this changes nothing, because NeedsHost looks only at the entries above and Qt already refuses a disabled action. For Edit with Delete on a list widget, today the widget's actions contain Delete before and after Edit is disabled. With the new code the action is gone after SetEnabled(false) and returns after SetEnabled(true). If two nested parents are disabled, enabling one of them is not enough, which matches what the user can reach in the menu.

Tests should pin the outcome on the widgets. A bar over File and New with Ctrl+N should have one action, both when the short cut is set before MenuBar and when it is set afterwards. A host widget should lose a nested action when its parent or grandparent is disabled and regain it once all of them are enabled. SetShortCut(0) should remove the action from the host, and a nested action under a parent with SetVisible(false) should stay on it. Finally, passing the bar itself to AddShortcutHost and RemoveShortcutHost should leave its root entries in place.

@@ -3,7 +3,9 @@
  * An entry's children appear in a QMenu made on first use, except the root entry held by a TMenu,
  * whose children go through RootAttached and RootDetached into a menu bar (TMainMenu) or a popup
  * QMenu (TPopupMenu). Insert and Delete keep FItems, the parent link and the Qt widgets in step.
- * Short cuts are also added to the TMenu's host widgets, so they fire while the menu is closed.
+ * Entries with a short cut are also added to the TMenu's host widgets, so they fire while the menu
+ * is closed. RegisterShortcut keeps the hosts in step with the tree: an entry leaves them when its
+ * short cut is cleared or an entry above it is disabled, and comes back when that ends.
  * Icons come from the owning TMenu's image list and are refreshed down the tree whenever the list
  * or an entry changes.
  */
@@ -52,6 +54,55 @@
     return QKeySequence(mods | key);
 }
 
+// Runs Visit for Item and for every entry below it, parents before children.
+template <typename TVisit>
+void ForEachEntry(TMenuItem* Item, const TVisit& Visit)
+{
+    Visit(Item);
+    for (int i = 0; i < Item->Count(); ++i)
+        ForEachEntry(Item->Items(i), Visit);
+}
+
+// An entry belongs on the hosts while it has a short cut and every entry above it is enabled. A
+// host's short cut looks at the action alone, so a disabled parent has to be counted here. A
+// hidden parent does not count: the short cuts below it keep working.
+bool NeedsHost(const TMenuItem* Item)
+{
+    if (Item->ShortCut() == 0)
+        return false;
+    for (const TMenuItem* p = Item->Parent(); p; p = p->Parent())
+        if (!p->Enabled())
+            return false;
+    return true;
+}
+
+// Puts Action on Host or takes it off; a host that already agrees is left alone.
+void SetHosted(QWidget* Host, QAction* Action, bool Wanted)
+{
+    bool held = Host->actions().contains(Action);
+    if (Wanted && !held)
+        Host->addAction(Action);
+    else if (!Wanted && held)
+        Host->removeAction(Action);
+}
+
+// The widget that holds the short cut actions for Host: Host itself, except for a menu bar. A
+// QMenuBar shows every action it holds, so its short cuts go on an empty child, which is visible
+// whenever the bar is and lies in the same window.
+QWidget* ShortcutCarrier(QWidget* Host)
+{
+    if (!qobject_cast<QMenuBar*>(Host))
+        return Host;
+    const QString name = QStringLiteral("ShortcutCarrier");
+    if (auto* known = Host->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* carrier = new QWidget(Host);
+    carrier->setObjectName(name);
+    carrier->setFixedSize(0, 0);
+    carrier->show();
+    return carrier;
+}
+
 } // namespace
 
 // ---- TMenuItem
@@ -123,6 +174,8 @@
 {
     FEnabled = Value;
     FAction->setEnabled(Value);
+    // The short cuts of the entries below rest while this one is disabled.
+    RegisterShortcut();
 }
 
 void TMenuItem::SetVisible(bool Value)
@@ -155,19 +208,21 @@
     RegisterShortcut();
 }
 
-// The short cut context is set even for entries without a short cut; the action is added to each
-// live host once, and only when it has a short cut.
+// Brings the live hosts in step with this entry and everything below it: each action is added
+// where NeedsHost wants it and taken off where it does not. The short cut context is set even for
+// entries without a short cut.
 void TMenuItem::RegisterShortcut()
 {
     TMenu* m = GetParentMenu();
     if (!m)
         return;
-    FAction->setShortcutContext(m->ShortcutContext());
-    if (FShortCut == 0)
-        return;
-    for (const auto& h : m->FHosts)
-        if (h && !h->actions().contains(FAction.get()))
-            h->addAction(FAction.get());
+    ForEachEntry(this, [m](TMenuItem* i) {
+        i->FAction->setShortcutContext(m->ShortcutContext());
+        bool wanted = NeedsHost(i);
+        for (const auto& h : m->FHosts)
+            if (h)
+                SetHosted(h.data(), i->FAction.get(), wanted);
+    });
 }
 
 TMenuItem* TMenuItem::Items(int Index) const
@@ -241,13 +296,8 @@
         sub->insertAction(before, Child->FAction.get());
     }
     Child->RefreshIcon();
-    // A child that brings its own sub-entries has its whole subtree registered with the hosts.
-    std::function<void(TMenuItem*)> reg = [&](TMenuItem* i) {
-        i->RegisterShortcut();
-        for (TMenuItem* c : i->FItems)
-            reg(c);
-    };
-    reg(Child);
+    // This covers the sub-entries that the child brings along.
+    Child->RegisterShortcut();
 }
 
 // Runs while Child is still in FItems and linked, so its actions are taken out of the display and
@@ -258,15 +308,13 @@
         FMenu->RootDetached(Child);
     else if (FSubMenu)
         FSubMenu->removeAction(Child->FAction.get());
+    // RegisterShortcut would keep the actions, as Child is still linked, so they are taken off here.
     if (TMenu* m = GetParentMenu()) {
-        std::function<void(TMenuItem*)> unreg = [&](TMenuItem* i) {
+        ForEachEntry(Child, [m](TMenuItem* i) {
             for (const auto& h : m->FHosts)
                 if (h)
-                    h->removeAction(i->FAction.get());
-            for (TMenuItem* c : i->FItems)
-                unreg(c);
-        };
-        unreg(Child);
+                    SetHosted(h.data(), i->FAction.get(), false);
+        });
     }
 }
 
@@ -370,37 +418,32 @@
 }
 
 // Null and already known widgets are ignored; every entry already in the menu is registered with
-// the new host.
+// the new host. FHosts holds the carrier, so a menu bar itself is never in it.
 void TMenu::AddShortcutHost(QWidget* W)
 {
     if (!W)
         return;
+    // A bar that went with its window and is made again must not leave its old carrier behind.
+    FHosts.erase(std::remove_if(FHosts.begin(), FHosts.end(), [](const QPointer<QWidget>& h) { return !h; }),
+        FHosts.end());
+    QWidget* carrier = ShortcutCarrier(W);
     for (const auto& h : FHosts)
-        if (h == W)
+        if (h == carrier)
             return;
-    FHosts.emplace_back(W);
-    std::function<void(TMenuItem*)> reg = [&](TMenuItem* i) {
-        i->RegisterShortcut();
-        for (TMenuItem* c : i->FItems)
-            reg(c);
-    };
+    FHosts.emplace_back(carrier);
     for (TMenuItem* c : FItems->FItems)
-        reg(c);
+        c->RegisterShortcut();
 }
 
 void TMenu::RemoveShortcutHost(QWidget* W)
 {
     if (!W)
         return;
-    std::function<void(TMenuItem*)> unreg = [&](TMenuItem* i) {
-        W->removeAction(i->FAction.get());
-        for (TMenuItem* c : i->FItems)
-            unreg(c);
-    };
-    for (TMenuItem* c : FItems->FItems)
-        unreg(c);
-    // Hosts already destroyed, which QPointer shows as null, are pruned at the same time as W.
-    FHosts.erase(std::remove_if(FHosts.begin(), FHosts.end(), [W](const QPointer<QWidget>& h) { return !h || h == W; }),
+    QWidget* carrier = ShortcutCarrier(W);
+    ForEachEntry(FItems.get(), [carrier](TMenuItem* i) { SetHosted(carrier, i->Action(), false); });
+    // Hosts already destroyed, which QPointer shows as null, are pruned at the same time.
+    FHosts.erase(std::remove_if(FHosts.begin(), FHosts.end(),
+                     [carrier](const QPointer<QWidget>& h) { return !h || h == carrier; }),
         FHosts.end());
 }
 
@@ -421,8 +464,9 @@
 
 QMenuBar* TMainMenu::MenuBar()
 {
-    // A non-native bar stays inside the window rather than moving to a system menu bar; the bar
-    // also becomes a short cut host.
+    // A non-native bar stays inside the window rather than moving to a system menu bar. The bar
+    // holds the root entries only; as a short cut host it is stood for by its carrier, so nested
+    // entries with a short cut do not show up in it.
     if (!FBar) {
         FBar = new QMenuBar;
         FBar->setNativeMenuBar(false);
